In the bank instruction register (`FI_Instrucao_Bancaria`), a new row starts without an instruction kind, even when the user is adding several instructions of one kind in a row. A new instruction should start with the kind of the row that was current when the insert began, and the user can still change it. When there is no current row, or its kind is empty, the new row's kind should stay empty.

The constructor body for this register only calls `Abrir`, so the window gives a new row no values of its own. `ID_Tipo_Instrucao_Bancaria` therefore starts null on each insert, and the user has to choose the kind again for each instruction. The row the user was on usually has the right answer when instructions are entered in series, so I want to carry its kind over as a starting value.

The timing decides how this is built. `onNewRecord` is the natural place to write a default, but by then the dataset's fields read the record being inserted, so the previous row's kind can no longer be read through `fieldByName`. `beforeInsert` still sees the current row. I therefore read the kind there and write it in `onNewRecord`. I could ask for `currentPosition` and `valueAt` inside `onNewRecord` instead, but that depends on where the cursor stands in the middle of an insert, which `ClientDataSet` does not promise. Remembering the last saved kind in `afterPost` would also work for a series, but it would ignore a user who moves to another row before inserting.

Both handlers need the same value after the constructor has returned, and a class member would mean changing the header. A `shared_ptr` to an `optional<qint64>`, captured by both lambdas, keeps the state local to this window. The base class probably leaves `beforeInsert` unset, but I call any handler already there first, so nothing it does is lost. Both assignments come before `Abrir`, so the handlers are in place when the register opens.

Suppose the current row has kind 3. Under the present lines the new row's `ID_Tipo_Instrucao_Bancaria` is null. With the handlers, `beforeInsert` stores 3 and `onNewRecord` writes 3 into the new row. If the register is empty, `isNull` is true because there is no record to read, the stored value is reset, and the new row's kind stays null as it does now. The null test matters because `asInteger` reads a null as 0, and without it the new row would get a kind 0 that nobody chose. The stored value is replaced or reset on each insert, so a kind from an earlier, cancelled insert cannot leak into a later one.

A test should insert while on a row of kind 3 and expect 3, then move to a row of another kind, insert again and expect that other kind. It should also insert into an empty register, and from a row whose kind is null, and expect null in both cases. The last case is best run after an insert that carried a kind, because that shows the reset works. One more check should change the suggested kind before posting and confirm that the user's choice is the one kept.

@@ -17,6 +17,8 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -153,6 +155,27 @@
                                      .Regra_Codigo = TRegra_Codigo::Digitado,
                                      .Modulo = "SFI"})
 {
+    // A new row starts with the kind of the row that was current, so instructions of one kind can
+    // be entered in a series. The kind is read before the insert, because in onNewRecord the
+    // fields already read the new row. The two handlers share the value, which has to outlive
+    // this body.
+    const auto tipo = std::make_shared<std::optional<qint64>>();
+    cdsCadastro.beforeInsert = [tipo, anterior = cdsCadastro.beforeInsert](vx::ClientDataSet &ds) {
+        if (anterior)
+            anterior(ds);
+        const vx::Field *campo = ds.fieldByName(QStringLiteral("ID_Tipo_Instrucao_Bancaria"));
+        // With no current row the field reads as null too. The reset keeps the kind of an earlier
+        // insert from coming back, and asInteger alone would turn the null into a kind 0.
+        if (campo->isNull())
+            tipo->reset();
+        else
+            *tipo = campo->asInteger();
+    };
+    cdsCadastro.onNewRecord = [tipo](vx::ClientDataSet &ds) {
+        if (tipo->has_value())
+            ds.fieldByName(QStringLiteral("ID_Tipo_Instrucao_Bancaria"))->setAsInteger(tipo->value());
+    };
+    // Comes after both handlers, so they are in place when the register opens.
     Abrir();
 }
 
